ViewWatch should also report when the geometry of the screen its widget is on changes, for example through a new resolution, a rotation or a rearranged desktop. Today it reacts only to events of the widget and its ancestors. If the window stays where it is while the screen shrinks around it, changed() is not emitted, although visiblePart() now gives a smaller rectangle, so listeners keep acting on a stale answer. Screens attached later should count too. Changes to a screen the widget is not on should cause no report, and several changes in one event loop turn should still give one.

visiblePart() depends on two kinds of input. One is the geometry of widgets, and the other is the rectangle of the screen, because its last step intersects the result with screen->geometry() translated into the widget's coordinates. ViewWatch covers only the first kind. Its eventFilter queues a report for Move, Resize, Show, Hide, ParentChange, WindowStateChange and ScreenChangeInternal, which are all events delivered to a widget in the chain. A QScreen announces a new geometry through its geometryChanged signal, and nothing here connects to that signal.

An example shows the gap. Take a widget of 1200 by 800 whose origin is at the global point (600, 100), on a screen of 1920 by 1080 at the desktop origin. In the widget's coordinates the screen starts at (-600, -100) and reaches 1320 to the right and 980 down, so it cuts nothing. If the resolution drops to 1280 by 720 and the window keeps its place, the screen reaches only 680 to the right and 620 down, and the visible part shrinks to 680 by 620. Under the present lines no watched event has to occur, so changed() may never be emitted. With the new lines the screen's signal queues a report, and a listener that asks again gets the smaller rectangle.

Some window systems probably move or resize windows when the resolution changes, and then the existing events already lead to a report. That depends on the platform and on where the window is, so I don't want to rely on it. The terminal pane asks wholeInView() about itself and several of its children, so a missed change there would leave it with an outdated answer.

The natural place to connect would be watchChain(), which could follow just the current screen each time the chain is rebuilt. That needs a record of the previous connection so it can be dropped, and the class has no member for it. Without the record, every rebuild would add another connection to the same screen. Connecting once in the constructor to every screen, and to screenAdded for later ones, needs no bookkeeping. Qt removes the connections when either the screen or the watch is destroyed, since the watch is the context object of each one.

Following every screen must not mean reporting for every screen. When a signal arrives, the constructor's callback compares widget_->screen() with the screen that changed and returns if they differ. Asking at that moment rather than at construction matters, because the window may have been dragged to another monitor since then. The case of a window changing screens is already covered by ScreenChangeInternal. For a widget on the left of two monitors, a resolution change on the right one therefore emits nothing, which is correct because visiblePart() uses only the one screen.

The new source has to share the existing queue. If it emitted directly, a resolution change that also moves the window would give two reports, and the intermediate one could arrive before the layout has settled. So I take the queued_ handling out of eventFilter and put it in a small function template, queueOnce, which both sources call with the same flag. The flag is still cleared before the report runs, so a slot that causes another change gets a further report. The timer's context is still the watch, so a pending report is dropped if the watch is destroyed. That also keeps the reference to queued_ safe, because the flag is a member of that same object.

Both sources must also do the same work when the report runs. Suppose the screen changes first and the widget is re-parented before the event loop turns. The ParentChange event finds queued_ already true and adds nothing, so the report queued for the screen is the one that has to rebuild the chain. If it only emitted changed(), the filters would stay on the former ancestors and later moves of the new parent would be missed. That is why the constructor's report calls watchChain() too, and a comment there says so.

The helpers have to be free functions, since new private methods would need a change to the class declaration. queueOnce takes the flag by reference, and followScreens takes a callback, so neither needs access to private members. The lambdas are created inside member functions, where widget_, queued_ and watchChain() are accessible. I also leave a comment at the screen cut in visiblePart(), because the watch and that cut now have to stay in step.

I connect to geometryChanged rather than availableGeometryChanged. The cut uses the full geometry, so a taskbar that appears or changes size does not alter the visible part, and a report for it would be noise.

A test can emit geometryChanged on the widget's own screen, since it is an ordinary public signal, and expect exactly one changed() after the event loop runs. Emitting it twice, or together with a move of the widget, should still give one. A second case should emit it, re-parent the widget before the loop runs, and then move the new parent in a later turn and expect another report. Where the test platform offers two screens, a signal from the other one should give none.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of a widget can be seen by walking up its parents, and uses similar walks to
  * scroll it into view, to fit a size to a screen and to watch for changes. ViewWatch filters the
- * events of the widget and its ancestors, gathers them into one queued report and rebuilds its
- * list of ancestors before emitting it.
+ * events of the widget and its ancestors and follows the geometry of the screens, gathers both
+ * into one queued report and rebuilds its list of ancestors before emitting it.
  */
 #include "ui/kit/on_screen.hpp"
 
@@ -14,6 +14,36 @@
 #include <QWidget>
 
 namespace velkor::ui::kit {
+
+namespace {
+
+// Runs `report` from the event loop, once however often it is asked for until then. `queued` is a
+// member of `owner`, and a report still waiting when `owner` is destroyed is dropped with it.
+template <typename Report>
+void queueOnce(QObject* owner, bool& queued, Report report) {
+    if (queued) return;
+    queued = true;
+    QTimer::singleShot(0, owner, [&queued, report] {
+        // Cleared before the report, so a change made by a connected slot queues a report of its
+        // own.
+        queued = false;
+        report();
+    });
+}
+
+// Calls `onChange` with a screen whenever its geometry changes, for as long as `owner` lives.
+// Screens attached later are followed as well.
+template <typename OnChange>
+void followScreens(QObject* owner, OnChange onChange) {
+    const auto follow = [owner, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, [screen, onChange] { onChange(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+}
+
+}  // namespace
 
 QMargins frameMargins(const QWidget* window) {
     if (!window) return {};
@@ -50,7 +80,7 @@
         // sees it start at (-10, 20), which cuts off its top 20 rows.
         part &= parent->rect().translated(-offset);
     }
-    // The window on its screen.
+    // The window on its screen. ViewWatch follows this same geometry, so the two change together.
     if (const QScreen* screen = w->screen()) {
         const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
         part &= screen->geometry().translated(-origin);
@@ -69,7 +99,19 @@
     }
 }
 
-ViewWatch::ViewWatch(QWidget* widget) : QObject(widget), widget_(widget) { watchChain(); }
+ViewWatch::ViewWatch(QWidget* widget) : QObject(widget), widget_(widget) {
+    watchChain();
+    // A screen can change under a window that stays where it is, which sends the widgets no event.
+    followScreens(this, [this](const QScreen* screen) {
+        // Asked at each change, as the window may have gone to another screen since.
+        if (!widget_ || widget_->screen() != screen) return;
+        // Does the same as the report in eventFilter, since the one queued first stands for both.
+        queueOnce(this, queued_, [this] {
+            watchChain();
+            emit changed();
+        });
+    });
+}
 
 void ViewWatch::watchChain() {
     // Filters come off the old chain first, or a former parent would go on triggering reports.
@@ -92,17 +134,11 @@
         case QEvent::ParentChange:
         case QEvent::WindowStateChange:
         case QEvent::ScreenChangeInternal:
-            if (!queued_) {
-                queued_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    // Cleared before the signal, so a change made by a connected slot queues a
-                    // report of its own.
-                    queued_ = false;
-                    // A widget re-parented meanwhile has a new chain to follow.
-                    watchChain();
-                    emit changed();
-                });
-            }
+            queueOnce(this, queued_, [this] {
+                // A widget re-parented meanwhile has a new chain to follow.
+                watchChain();
+                emit changed();
+            });
             break;
         default: break;
     }
